An upload to a server that does not report file sizes can never succeed. The page arrives in full under its temporary name, but the unknown size counts as a wrong one, so the page never replaces the old one. For such a server, please confirm the upload by reading the temporary file back and comparing its length with the local file. Reading back must stay cancellable, respect the configured speed limit and run as long as data keeps arriving. Received bytes should therefore count as activity in stall detection, which also lets a slow connection test listing run until its overall time limit.

After the page is sent, `uploadFile` makes a request with `CURLOPT_NOBODY` for the temporary file and reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into `remoteSize`. libcurl gives -1 there when it does not know the length, which is what I expect from an FTP server without the SIZE command. The next test is `checked.code != CURLE_OK || remoteSize != size`, so an unknown size goes the same way as a wrong one. The request itself succeeds, yet the upload is rejected.

Take a local page of 48213 bytes. With a server that reports the size, `remoteSize` is 48213 and the upload goes on. With a server that does not, `remoteSize` is -1, the comparison with 48213 fails, and the user presumably gets a size mismatch, although nothing shows that a byte was lost. A second try ends the same way, because the server's answer does not depend on the page.

The cheap way out is to accept -1 as good enough, but then exactly these servers would lose the check that guards the old page against a truncated one. The number of bytes libcurl sent is no substitute either, since it describes our side and not what the server stored. Parsing a directory listing would depend on each server's format. Reading the file back costs a second transfer, but it measures the stored file, and it is needed only when the size request succeeds and the size is negative. A server that reports its sizes sees no extra request.

I put the reading into a helper next to `runCommands`, because it has the same shape: one `session.perform` on a URL with a few options. Its write callback adds `item * count` to a `curl_off_t` and keeps no data, so memory use does not grow with the page. The count lands in `remoteSize` and the outcome replaces `checked`, so the existing comparison judges both cases. In the example, 48213 bytes read back let the upload go on, while 40960 bytes read back still fail the comparison.

Two time limits would get in the way. `setCommon` bounds a request to the connect timeout plus the stall time, which is 45 seconds with the defaults of 15 and 30. A large page on a slow line can need longer, so the helper sets `CURLOPT_TIMEOUT` to 0. The comment there says that every step but the upload is short, which would become false, so I reword it to speak of steps that move no page.

The other limit is in `onProgress`, which compares only `ulnow` with `lastSent_`. During a download `ulnow` does not move, so a healthy read-back would be aborted as stalled once more than 30 seconds had passed. I compare the sum of `dlnow` and `ulnow` instead. While a page is being sent, `dlnow` should stay at 0, so the upload is judged as before. The connection test shares this callback: a listing that keeps arriving slowly is no longer cut off at the stall time, but the overall limit still applies to it. I keep the member names `lastSent_` and `sinceSent_`, and the comment above the comparison says that both directions count.

Cancelling needs nothing new, since `onProgress` checks `cancelled()` first on every request. `progressTotal` is already 0 at this point, so the read-back reports no progress and a progress bar does not start again. The user's `maxBytesPerSecond` should hold for this transfer too, so the helper passes it as the receive limit. If a server also refuses to send the file back, the upload still fails, but with the outcome of that refused request instead of a comparison with -1.

A test needs an FTP server with SIZE switched off. It should pin down that a complete page is published, that a shortened file is rejected with the counted length, and that a read-back lasting longer than `stallSeconds` finishes while bytes arrive. Cancelling during the read-back should give `Cancelled`, and a server that reports sizes should get no download request.

@@ -259,14 +259,15 @@
     }
 
 private:
-    static int onProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+    static int onProgress(void* clientp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
         auto* self = static_cast<Session*>(clientp);
         if (self->cancelled())
             return 1;
-        // No byte moving for the stall time ends the upload, whatever the
-        // protocol layer is waiting for.
-        if (ulnow != self->lastSent_ || !self->sinceSent_.isValid()) {
-            self->lastSent_ = ulnow;
+        // No byte moving for the stall time, sent or received, ends the
+        // request, whatever the protocol layer is waiting for.
+        const curl_off_t moved = dlnow + ulnow;
+        if (moved != self->lastSent_ || !self->sinceSent_.isValid()) {
+            self->lastSent_ = moved;
             self->sinceSent_.start();
         } else if (self->sinceSent_.elapsed() > qint64(self->target_.stallSeconds) * 1000) {
             self->stalled_ = true;
@@ -286,7 +287,7 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(target_.stallSeconds));
         curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(target_.stallSeconds));
-        // Every step but the upload itself is short: bounded as a whole, so a
+        // Every step that moves no page is short: bounded as a whole, so a
         // server that stops answering in the middle of a command never hangs it.
         curl_easy_setopt(c, CURLOPT_TIMEOUT, long(target_.connectTimeoutSeconds + target_.stallSeconds));
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -363,6 +364,24 @@
     });
 }
 
+// Reads a file on the server back and counts its bytes, for a server that
+// does not tell the size of its files. The bytes themselves are dropped.
+Session::Outcome countRemoteBytes(Session& session, const Target& target, const QString& remote,
+                                  curl_off_t* bytes) {
+    *bytes = 0;
+    return session.perform(url(target, remote, false), [&](CURL* c) {
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, 0L); // takes its time, as the upload does
+        if (target.maxBytesPerSecond > 0)
+            curl_easy_setopt(c, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(target.maxBytesPerSecond));
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, bytes);
+        curl_easy_setopt(
+            c, CURLOPT_WRITEFUNCTION, +[](char*, size_t item, size_t count, void* out) -> size_t {
+                *static_cast<curl_off_t*>(out) += curl_off_t(item * count);
+                return item * count;
+            });
+    });
+}
+
 // FTPS with a certificate that does not verify: a second handshake, with a
 // pin that cannot match so that no password is sent, takes the certificate
 // to show and the pin that would trust it.
@@ -506,14 +525,18 @@
         return r;
     }
 
-    // 2. Its size on the server.
+    // 2. Its size on the server. Where the server does not tell it, the file
+    // is read back and its bytes are counted: an unknown size is no proof of
+    // a broken upload, and no proof of a whole one either.
     session.progressTotal = 0;
-    const auto checked = session.perform(url(target, temporary, false), [](CURL* c) {
+    auto checked = session.perform(url(target, temporary, false), [](CURL* c) {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
     });
     curl_off_t remoteSize = -1;
     curl_easy_getinfo(session.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remoteSize);
+    if (checked.code == CURLE_OK && remoteSize < 0)
+        checked = countRemoteBytes(session, target, temporary, &remoteSize);
     if (checked.code != CURLE_OK || remoteSize != size) {
         Result r = session.toResult(checked, false);
         if (checked.code == CURLE_OK) {
